When io_uring fails partway through a batch, BatchRead recovers badly. If a submission is refused or only partly taken, the entries left behind stay in the ring. A large batch can then loop forever, and a later batch can pick up results that belong to an earlier one. A signal that interrupts the wait abandons reads still in flight. Interrupted waits should carry on. After any other ring failure, the current batch should finish with plain preads, later batches should use them too, and RingInUse should report false. Callers need every Run to end with its own results.

RunRing works in turns of up to kRingEntries reads. Each turn fills submission entries, calls io_uring_submit_and_wait, reaps as many completions as were submitted, and makes a pread for every read whose result is still negative. The pread step is sound for a read that completes with an error. The trouble is what the other failures leave inside the ring, because the code goes on using that ring as if it were empty.

The first case is a submission that returns an error. The present code sets submitted to 0 and comments that nothing went in, which is right as far as the kernel is concerned. However, the entries are still in the submission queue, because io_uring_get_sqe has handed them out and the kernel has not consumed them. Take 600 reads with valid descriptors and a first submission that returns -EAGAIN. Reads 0 to 255 are made as preads and next is 256. On the second turn the queue is still full, so io_uring_get_sqe returns nullptr at once and queued stays 0. No submission is attempted, next does not move, and the while loop repeats that turn forever.

The second case is a partial submission, where the return value is positive but smaller than queued. Suppose a batch of 40 reads has 30 taken. The last 10 are correctly made as preads, but their entries stay queued with numbers 30 to 39. If the caller then clears the batch and runs 50 new reads on the same object, those 10 old entries go in with the new ones. Their completions carry numbers that now belong to other reads, so an old count can replace a new one, and the old destinations are written again.

The third case is the wait. When io_uring_wait_cqe returns anything but 0, the loop breaks. The likely reason is -EINTR, which only means that a signal arrived; the submitted reads are still in flight. Breaking there leaves their completions to be reaped in a later turn, again under stale numbers, while the kernel may still be writing into buffers that the caller believes are finished.

These cases need two different responses. An interrupted wait is no fault of the ring, so I repeat it until it gives a completion or a different error. A refused or short submission, a missing submission entry, or any other wait error means that the ring no longer holds only what this turn put there. For those I finish the turn's reads as preads, close the ring, and make the remaining reads of the batch as preads too.

I consider submitting the leftover entries again instead of giving the ring up. That would need a limit on attempts, since a persistent refusal makes no progress. It could also degrade into one system call per entry if the kernel stops at each one, which is no better than the preads. Giving up the ring costs only speed, and the results stay those that a pread gives. After 30 of 40 reads are taken, the new code reaps the 30, makes 10 preads and drops the ring, so the next 50 reads cannot meet old entries. In the 600-read example it makes 256 preads for the first turn and then 344 more, next reaches 600, and the loop ends.

Closing the ring in the middle of a run makes ownership matter. At present the BatchRead destructor calls io_uring_queue_exit itself, and resetting ring_ anywhere else would free the structure without tearing the ring down. I therefore let Ring tear itself down in its own destructor, so that ring_.reset() is enough. The constructor creates the Ring object before it knows whether the kernel will accept it, so Ring also needs to record whether the setup succeeded; otherwise a refused ring would be torn down without ever having been set up. The BatchRead destructor can then be defaulted here, where Ring is a complete type.

RingInUse returns whether ring_ is set, so after a failure it becomes false on an object where it was true before. That is the honest answer, and it is the one change a caller can observe directly. The query code asks RingInUse when it decides whether to keep a ring, and the benchmark asks it of a fresh object, so neither should be upset by it. Run probably chooses between the ring and plain preads by looking at ring_ as well, in which case later batches need nothing further; I still have to check that.

There is one smaller gap in the same path. The pread step relies on a negative result to recognise a read that the ring did not complete, yet only reads with a negative descriptor have their result set to -1 as a turn picks them up. If the same batch is run twice without being cleared, a read that the ring drops the second time keeps its old count and is never made again. Setting every result to -1 as the turn picks it up closes that gap, and it covers the negative descriptors with the same assignment.

One limit remains. If the wait fails with an error other than -EINTR, some submitted reads may still be in flight when the ring is closed. Closing asks the kernel to cancel them, but I do not claim that it waits until they have stopped. Retrying an unknown error without end would bring back the hang, so I accept giving up there. In the ordinary case io_uring_submit_and_wait has already waited for the completions, so this branch should be very rare.

A test should compare a ring object with a pread object over more than 256 reads, for instance 600, including negative descriptors and reads that come short at the end of the file, and should run the same batch twice. Submission failures are hard to provoke from outside, so the 600-read and 40-read cases probably need a substituted liburing call. With one, the test should pin down that Run returns, that all results match the preads, and that RingInUse is false afterwards. An interrupted wait should instead leave RingInUse true.

@@ -3,6 +3,8 @@
 #include "file_system.h"
 
 #ifdef HISTAVUE_HAVE_LIBURING
+#include <cerrno>
+
 #include <liburing.h>
 #endif
 
@@ -18,6 +20,23 @@
 struct BatchRead::Ring {
 #ifdef HISTAVUE_HAVE_LIBURING
     io_uring ring;
+    bool open = false;  // whether ring was set up, and so has to be torn down
+
+    ~Ring() {
+        if (open)
+            io_uring_queue_exit(&ring);
+    }
+
+    // Waits for the next completion; null when the ring fails. A signal only interrupts the
+    // wait: the reads are still under way then, so it is taken up again.
+    io_uring_cqe* NextCompletion() {
+        io_uring_cqe* cqe = nullptr;
+        int status = 0;
+        do {
+            status = io_uring_wait_cqe(&ring, &cqe);
+        } while (status == -EINTR);
+        return status == 0 ? cqe : nullptr;
+    }
 #endif
 };
 
@@ -30,20 +49,17 @@
         // ring then). Refused where the kernel has no io_uring or forbids it (a sandbox): preads.
         if (io_uring_queue_init(kRingEntries, &r->ring,
                                 IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN) == 0 ||
-            io_uring_queue_init(kRingEntries, &r->ring, 0) == 0)
+            io_uring_queue_init(kRingEntries, &r->ring, 0) == 0) {
+            r->open = true;
             ring_ = std::move(r);
+        }
     }
 #else
     (void)ring;
 #endif
 }
 
-BatchRead::~BatchRead() {
-#ifdef HISTAVUE_HAVE_LIBURING
-    if (ring_)
-        io_uring_queue_exit(&ring_->ring);
-#endif
-}
+BatchRead::~BatchRead() = default;
 
 bool BatchRead::RingInUse() const {
     return ring_ != nullptr;
@@ -74,15 +90,17 @@
     while (next < reads_.size()) {
         const size_t first = next;
         unsigned queued = 0;
+        bool failed = false;  // the ring may hold entries of this turn: it is given up after it
         for (; next < reads_.size() && queued < kRingEntries; ++next) {
             Read& r = reads_[next];
-            if (r.fd < 0) {
-                r.result = -1;
+            r.result = -1;  // until its completion comes, whatever an earlier Run gave
+            if (r.fd < 0)
                 continue;
+            io_uring_sqe* sqe = io_uring_get_sqe(ring);
+            if (sqe == nullptr) {
+                failed = true;
+                break;
             }
-            io_uring_sqe* sqe = io_uring_get_sqe(ring);
-            if (sqe == nullptr)
-                break;
             io_uring_prep_read(sqe, r.fd, r.dst, r.length, r.offset);
             io_uring_sqe_set_data64(sqe, next);
             ++queued;
@@ -90,10 +108,16 @@
         int submitted = queued > 0 ? io_uring_submit_and_wait(ring, queued) : 0;
         if (submitted < 0)
             submitted = 0;  // nothing went in: the reads below are made one by one
+        // Entries not taken stay queued in the ring. A later turn would submit them along with its
+        // own, under numbers that may belong to other reads by then.
+        if (static_cast<unsigned>(submitted) < queued)
+            failed = true;
         for (int done = 0; done < submitted; ++done) {
-            io_uring_cqe* cqe = nullptr;
-            if (io_uring_wait_cqe(ring, &cqe) != 0)
+            io_uring_cqe* cqe = ring_->NextCompletion();
+            if (cqe == nullptr) {
+                failed = true;
                 break;
+            }
             Read& r = reads_[static_cast<size_t>(io_uring_cqe_get_data64(cqe))];
             r.result = cqe->res;
             io_uring_cqe_seen(ring, cqe);
@@ -104,6 +128,12 @@
             if (reads_[i].result < 0)
                 reads_[i].result = ReadOnce(reads_[i]);
         }
+        // Without the ring the rest of the batch, and every later one, is made of preads.
+        if (failed) {
+            ring_.reset();
+            for (; next < reads_.size(); ++next)
+                reads_[next].result = ReadOnce(reads_[next]);
+        }
     }
 #endif
 }
